The registry tests hand the runtime ready-made factories only. The other documented way to register an op, `register_op_type` with a default-constructible op type, has no coverage here. Because it is a template, a mistake in it could go unnoticed until a cartridge uses it. Please cover it. An op registered by type should be found for a matching cap, each factory call should give a separate op, and registering under a text already in use should replace the entry, whichever way each registration was made. A standard op registered this way should also still do its work.

The opening comment says what the registry tests do today: they register factories whose ops carry a label, look a cap up and read the label back. Those factories come from `named`, which returns a lambda that captures a string and passes it to the `NamedOp` constructor. That suits tests about which registration wins, but it covers only one of the two registration calls that `CartridgeRuntime` declares. The other is `register_op_type<T>`, which builds the factory itself from a default-constructed `T`.

The gap matters because `register_op_type` is a member template. Its body is only fully checked when somebody instantiates it, so a break in the way it builds the `OpPtr` or forwards the cap text would not show until a cartridge registers an op by type. The header promises that it behaves as `register_op` with a factory for a default-constructed `T`, and that promise is what I want to pin down.

`NamedOp` cannot serve as the type argument. `named` has to pass it a string, and a factory made from a type alone has no string to pass. I could give `NamedOp` a default name, but then a test that forgot its label would still compile and would quietly get the default. A small separate op, `TypedOp`, with a fixed label and no constructor argument keeps the two roles apart. Its metadata still goes through `OpMetadataBuilder`, so `made_by` reads its label as it does for the other ops.

For the lookup I register `TypedOp` under "cap:convert;fmt=png" and ask for "cap:convert". The registration is more specific than the request, so by the lookup rule in the header it can serve it. The match should carry the cap text "cap:convert;fmt=png", and the op made should be labelled "TypedOp". Three standard caps are in a fresh runtime, so the registry should hold 4 handlers. Today the registry tests would reach this state only by wrapping a constructor call in a lambda by hand, which leaves the template untouched.

A factory should make an op on every call, not hand out one shared instance. Reading the label twice would not show the difference, because two reads from one op also give the same label. I therefore keep two ops alive at once and compare their addresses. Holding both matters: if the first were destroyed before the second was made, the allocator could reuse the address and the comparison would fail for no good reason.

Replacement deserves a check in both directions, since both calls should end in the same entry for the same text. After the type registration I register `named("by factory")` under "cap:convert;fmt=png" and expect that label with the count still at 4. Then I register `TypedOp` under the same text again and expect "TypedOp", again with 4 handlers. A template that filed its factory under some altered key would give a fifth entry here. I use only one spelling of the cap, because the choice between two equally close registrations is not defined.

A label only proves that the right type was constructed. To show that the resulting op is usable, I also register `IdentityOp` by type under "cap:convert", fetch its factory and hand the op it makes to the existing `run` helper of `StandardOpTest`. With one input stream holding the integer 7 and no meta, the recorded chunk values should be exactly one 7. This goes through the `ops::Op<>` interface, so it covers the conversion to the base type as well. The op is a temporary, but it lives until the full expression ends, which is after `run` has returned.

The opening comment needs a small correction too, because it speaks of factories alone and the registry tests will now take op types as well. The new checks sit beside the existing ones, and no existing expectation has to change. One small assumption remains: comparing addresses with `get()` relies on `ops::OpPtr` being a standard smart pointer, which is very probably so, since `named` builds it from `std::make_unique`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a runtime stores op factories by cap text and picks one for a requested cap, and how
- * the standard ops treat their input. The registry tests register factories whose ops carry a
- * label, look a cap up and read the label back from the op that the found factory makes. The
+ * the standard ops treat their input. The registry tests register factories or op types whose ops
+ * carry a label, look a cap up and read the label back from the op the found factory makes. The
  * standard op tests go round the runtime: they fill and close the input channels, wrap them in a
  * Request, put that into the wet context and call perform() on the same thread. All input must
  * therefore be queued before the op starts.
@@ -51,6 +51,15 @@
 
  private:
   std::string name_;
+};
+
+// An op for registration by type: it is made without arguments, so its label is fixed.
+class TypedOp final : public ops::Op<> {
+ public:
+  common::Result<void, ops::OpError> perform(ops::DryContext&, ops::WetContext&) const override {
+    return {};
+  }
+  ops::OpMetadata metadata() const override { return ops::OpMetadataBuilder("TypedOp").build(); }
 };
 
 // The factory keeps its own copy of the name and copies it again into each op, so it can be called
@@ -210,6 +219,29 @@
 
   // A model op beside identity: each request finds its own.
   EXPECT_EQ(made_by(*runtime.find_handler("cap:effect=none")), "IdentityOp");
+}
+
+// Registration by type differs from register_op() only in who writes the factory: lookup and
+// replacement under the same text work alike, in both directions.
+TEST(CartridgeRuntimeTest, RegistrationByTypeServesLikeAFactory) {
+  CartridgeRuntime runtime = fresh_runtime();
+  runtime.register_op_type<TypedOp>("cap:convert;fmt=png");
+  EXPECT_EQ(runtime.handlers().size(), 4u);
+  std::optional<HandlerMatch> match = runtime.find_handler_with_pattern("cap:convert");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->cap_urn, "cap:convert;fmt=png");
+  EXPECT_EQ(made_by(match->factory), "TypedOp");
+  // Both ops are alive at once, so equal addresses would mean a shared op.
+  ops::OpPtr one = match->factory();
+  ops::OpPtr two = match->factory();
+  EXPECT_NE(one.get(), two.get());
+
+  runtime.register_op("cap:convert;fmt=png", named("by factory"));
+  EXPECT_EQ(made_by(*runtime.find_handler("cap:convert;fmt=png")), "by factory");
+  EXPECT_EQ(runtime.handlers().size(), 4u);
+  runtime.register_op_type<TypedOp>("cap:convert;fmt=png");
+  EXPECT_EQ(made_by(*runtime.find_handler("cap:convert;fmt=png")), "TypedOp");
+  EXPECT_EQ(runtime.handlers().size(), 4u);
 }
 
 // Runs a standard op on a request whose input holds `streams` and whose main
@@ -287,6 +319,17 @@
   EXPECT_FALSE(frames[0].meta.has_value());
 }
 
+// The op comes out of the registry here, so this shows that one registered by type also performs.
+TEST_F(StandardOpTest, IdentityRegisteredByTypeForwardsItsInput) {
+  CartridgeRuntime runtime = fresh_runtime();
+  runtime.register_op_type<IdentityOp>("cap:convert");
+  std::optional<ops::OpFactory> factory = runtime.find_handler("cap:convert");
+  ASSERT_TRUE(factory.has_value());
+  auto result = run(*(*factory)(), {{std::nullopt, {CborValue::uint(7)}, {}}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(sender_->chunk_values(), (std::vector<CborValue>{CborValue::uint(7)}));
+}
+
 // Each op gets one stream with a value and one without. Both runs record into the same sender, so
 // the single check at the end covers them together.
 TEST_F(StandardOpTest, DrainingOpsConsumeEverythingAndSendNothing) {
